When a reply is refused, the error names the key but not what was wrong with it. An integer member gets the same message whether it held a string, 10.5 or a number too large to hold, a missing member reads like a null one, and a body that is not an object is not described. Make each of these refusals say what was found. The messages should still begin with today's wording, and those about a member must not repeat its value, which can be a pairing code. What is accepted and refused must not change.

The refusals here say what was wanted and leave out what arrived. asString ends in `is not a string` whatever the value was, and asInteger has a single throw at the bottom that every failed branch reaches. The branches already know why they fail, but that knowledge is lost before the text is built. Whoever reads the message has to get hold of the server's reply to learn more, and for a pairing reply that is a document nobody should have to copy around.

asInteger loses the most. An unsigned value above INT64_MAX, a float with a fraction, a float at or beyond 9.2e18 and a value that is no number at all end in the same sentence. They point to different faults: a string means the server serialises the field wrongly, a fraction means it probably computes the field in another unit, and an enormous number suggests a corrupt value. The pairing client reads `expires_in` and `interval` through the required integer reader, so this message may be the only clue to a failed pairing.

Two other places have the same weakness. required() throws `no value for` when present() returns nullptr, and present() treats a missing member and JSON null alike. That is right for deciding, but not for explaining, because a renamed field and a field sent as null are different mistakes on the server. The top-level check says `not a JSON object` without saying whether an array, a string or null came instead.

The common piece is a function that turns a JSON value into a short phrase with its article. nlohmann's type_name() is the obvious alternative, but it returns bare words such as `array` and `number`, so the sentence would need an article chosen elsewhere. A small switch over value_t, which I call kindOf, gives the whole phrase. The three number types share `a number`, because the difference between signed, unsigned and float storage belongs to the parser and means nothing to a reader. A default branch covers the types that JSON text does not produce, so the switch does not depend on which of them the library version has.

I considered putting the offending value into the message, since `"10"` says more than `a string`. I decide against it because a member can be the pairing code, and exception texts tend to end up in logs and dialogs. The type, or the reason a number does not fit, is enough to find the fault. This deserves a line in the opening comment, so that nobody later adds the value as a convenience. The promise covers members only: a parse failure passes on the text of JSONReadError, and I leave that as it is.

For the wording I keep today's sentences as the beginning and continue them. The member messages become `is not a string but …` and `is not an integer but …`, the missing-value message gains a colon and a reason, and the body message becomes `not a JSON object but …`. A check that looks for the present phrase inside the text still finds it. A check that compares the complete text would not, so the existing tests have to be searched for that. The exception type stays DecodeError, so a caller's catch is unaffected.

In asInteger I keep the chain of branches and the single throw, and carry the reason in a local that starts as kindOf(value). The unsigned branch and the float branch replace it when they know better. The float branch now asks about the range before the fraction, and the test is written as a negated `<`, so that NaN and infinity count as out of range too. This makes the separate isfinite call unnecessary. A finite whole double below 9.2e18 in magnitude is still accepted, and nothing else is.

Take `interval` sent as 10.5. Today the message is `"interval" is not an integer`, and afterwards it is `"interval" is not an integer but a number with a fraction`. Sent as the string "10", it gives the same text as 10.5 today, and afterwards it ends in `but a string`. The value 9223372036854775808 is held as unsigned, exceeds INT64_MAX and now ends in `but a number out of range`. The value 10.0 still gives 10.

I leave the 9.2e18 bound alone. It is slightly tighter than the real int64 limit, so a float such as 9.21e18 is refused although it would fit. Making the bound exact would change which records are accepted, and this work is only about explaining refusals. `out of range` stays truthful for such a value, whereas a phrase that mentions 64 bits would not be.

In required(), only the failing path asks whether the key exists, so a successful read costs nothing extra and present() keeps its meaning. Tests should pin the reason for a string, a fraction and 9223372036854775808 in an integer member, a number in a string member, a missing member against a null one, and an array as the body. One more check should send a recognisable number where `code` is expected and assert that its digits do not appear in what(). The acceptance of 10.0 and INT64_MAX is worth pinning alongside, because the float branch is reordered.

@@ -1,7 +1,8 @@
 /*
  * Parses a body into a JSON object and takes typed members out of it. The public readers first
  * look a member up with present() or required(), then convert it with asString() or asInteger().
- * Every refusal made here is a DecodeError, and those about a member name its key.
+ * Every refusal made here is a DecodeError. Those about a member name its key and say what was
+ * found there, but never repeat the value: it may be a pairing code, and these texts may be logged.
  */
 #include "typed_json.h"
 
@@ -11,6 +12,23 @@
 
 namespace qbr::TypedJSON {
 namespace {
+
+// The JSON type of a value with its article, as a refusal ends with it. The number types are one
+// here, since only the parser tells them apart.
+const char* kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::string: return "a string";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "a number";
+        default: return "a value of another type";
+    }
+}
 
 // Treats a missing member and JSON null alike. The pointer refers into `object`, so it must not
 // outlive it.
@@ -22,32 +40,48 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+DecodeError mismatch(const char* key, const char* wanted, const char* found) {
+    return DecodeError(quoted(key) + " is not " + wanted + " but " + found);
+}
+
 std::string asString(const nlohmann::json& value, const char* key) {
-    if (!value.is_string()) throw DecodeError(quoted(key) + " is not a string");
+    if (!value.is_string()) throw mismatch(key, "a string", kindOf(value));
     return value.get<std::string>();
 }
 
 std::int64_t asInteger(const nlohmann::json& value, const char* key) {
+    const char* found = kindOf(value);
     // Tested first because is_number_integer() is also true for unsigned values. One above
     // INT64_MAX, such as 9223372036854775808, falls through to the throw instead of wrapping to a
     // negative number.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
+        found = "a number out of range";
     } else if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
         // 10.0 gives 10 and 10.5 is refused. The bound lies just below the int64 limit of about
-        // 9.22e18, beyond which the cast would be undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+        // 9.22e18, beyond which the cast would be undefined. It is negated so that NaN fails it too.
+        if (!(std::fabs(d) < 9.2e18)) {
+            found = "a number out of range";
+        } else if (std::trunc(d) != d) {
+            found = "a number with a fraction";
+        } else {
+            return static_cast<std::int64_t>(d);
+        }
     }
-    throw DecodeError(quoted(key) + " is not an integer");
+    throw mismatch(key, "an integer", found);
 }
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     const auto* value = present(object, key);
-    if (!value) throw DecodeError("no value for " + quoted(key));
+    if (!value) {
+        // present() does not tell the two cases apart, but whoever reads the refusal needs to.
+        const char* why = object.contains(key) ? "it is null" : "it is missing";
+        throw DecodeError("no value for " + quoted(key) + ": " + why);
+    }
     return *value;
 }
 
@@ -62,7 +96,7 @@
         // catch.
         throw DecodeError(std::string("not JSON: ") + e.what());
     }
-    if (!json.is_object()) throw DecodeError("not a JSON object");
+    if (!json.is_object()) throw DecodeError(std::string("not a JSON object but ") + kindOf(json));
     return json;
 }
 
